DeleteWhere should let its predicate stop a sweep by throwing. Today a throw after some items were freed leaves empty positions in the collection, so later use can break. Items already picked should stay deleted, the rest should close up, and the caller should still receive the exception.

DeleteWhere works in two passes. The first goes from the last item back to start, calls doomed on each item, and unlinks and resets the ones it picks, recording the lowest position in lowest_freed. The second moves the survivors down and cuts the list with items_.resize(to). If doomed throws during the first pass, the second never runs, so items_ keeps its old size with null entries in it. IsPending takes a null entry for an item of a run that is not made yet, so a later Item call on such a position probably tries to make an item from a run that no longer exists.

Take five items where doomed picks item 3, keeps items 4 and 2, and throws on item 1. At present the exception leaves directly, Count() stays 5 and position 3 is null. With the change, lowest_freed is 3 when the sweep stops, item 4 moves to position 3, Count() becomes 4, and the same exception then reaches the caller. If doomed throws on item 4, the first one asked, lowest_freed is still 5, so the second pass does nothing and the resize keeps all five items.

I considered asking doomed about every item first and freeing afterwards. That would change the documented behaviour, where items are asked from the last one back as one Delete at a time would, because a predicate could then still see items that should already be gone. Holding the exception in a std::exception_ptr keeps that order and lets the existing second pass serve both outcomes, so the renumbering is not duplicated. This needs the <exception> header.

The try block also covers Unlink, which tells NamesChanged and could throw from an override. In that case the item has not been reset, so it keeps its place in the list and is not moved, since every freed position lies after it, though it is probably no longer linked. A test should throw partway through a sweep, then check the exception type, Count(), each survivor's Index(), and that IndexOf finds the survivors and misses the freed names. A sweep that does not throw leaves the pointer empty and ends as it does now.

@@ -10,6 +10,7 @@
 #include "foundation/hash_collection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/list_error.h"
 #include "foundation/sjis.h"
@@ -306,11 +307,18 @@
   std::size_t lowest_freed = count;
   // Every item is unlinked under the position it had, so the lookup slots stay right until the
   // survivors are renumbered below.
-  for (std::size_t i = count; i-- > start;) {
-    if (!doomed(*items_[i])) continue;
-    items_[i]->Unlink();
-    items_[i].reset();
-    lowest_freed = i;
+  // That holds for a sweep cut short by a throw as well: the exception is kept until the list is
+  // closed up, so that no freed position is left null.
+  std::exception_ptr stopped;
+  try {
+    for (std::size_t i = count; i-- > start;) {
+      if (!doomed(*items_[i])) continue;
+      items_[i]->Unlink();
+      items_[i].reset();
+      lowest_freed = i;
+    }
+  } catch (...) {
+    stopped = std::current_exception();
   }
   // With five items and items 1 and 3 doomed, lowest_freed is 1. Item 2 moves to 1, item 4 moves
   // to 2, and the list is cut to three.
@@ -325,6 +333,7 @@
     items_[to++] = std::move(items_[from]);
   }
   items_.resize(to);
+  if (stopped) std::rethrow_exception(stopped);
 }
 
 void THashCollection::Clear() {
